When a reference item with blanks is reported against different vector text, the element shown can run too far. It may swallow the next word or parse, or keep the blank that ends the line, and the two lines of a sentence fall out of step, so later findings are about the wrong elements. The element shown should not end in its terminator and should not run into the next parse record. On two-line tests, text that differs from the reference should leave enough for the elements still to come. Text that equals the reference field should be shown in full.

TakeShown is what produces the readable side of a finding when the vector lines hold something other than the reference item. Without a hint it cuts at the first terminator. With a hint it counts the terminators inside the matching field and passes over that many before it ends the element. That count describes the reference text, yet the code applies it to text that is already known to differ, and nothing checks whether the line can afford it.

The clearest failure is on words with tags. Take the hint "New York/NP", the word line "Rome is " and the tag line "NP V ". The field "New York" holds one blank, so inner is 1 on the word line. The present loop finds the blank at offset 4, goes on to the one at offset 7, and takes "Rome is" with the cursor at 8, the end of that line. On the tag line inner is 0, so it takes "NP" and stops at 3.

From then on the two lines are out of step. The word line is used up while "V " still waits on the tag line, so the next reference item "is/V" can't be taken although the driver printed it correctly. The callers go on from the moved cursor, so one wrong word probably turns into at least two findings, the second of them false.

A second fault shows when the line has too few terminators left. The present loop then sets both end and next to line.size(), which is right for an unterminated rest but wrong when the last terminator closes the line. With a named-entity tag line "LOC " and a hint holding one blank, the first search finds offset 3, the second finds nothing, and the element shown is "LOC " with its terminator still attached.

The third fault concerns parses, whose terminator is " | ". CountOccurrences counts overlapping hits, but the loop in TakeShown resumes behind the whole terminator, so the two disagree for a relation such as "a | | b". The count is 2. On the line "3,a | | c | 4,d | " the present search hits offsets 3, 9 and 15 and so shows "3,a | | c | 4,d", two records in one. Such relations are unlikely, but the count and the search ought to follow the same rule.

For the two-line kinds, the lines themselves hold the evidence I need. Elements already relies on one line, the tags or the sense tags, whose texts are least likely to hold a blank. If I cut that line first, the pieces left on it say how many elements are still to come, and the other line has to keep at least that many pieces. I move the choice of that line into CountedLine, so that Elements and TakeShown can't drift apart; the number Elements returns stays the same.

With that limit, the Rome example works out. After "NP" the tag line has one piece left and the word line has two pieces in all, so the element may hold 2 - 1 - 1 = 0 inner blanks. TakeShown takes "Rome" and stops at 5 on the word line and 3 on the tag line, and "is/V" is then found as it should be. The good use of the hint survives: for "New Yolk City " over "NP N " there are three pieces against one left, one inner blank is allowed, and "New Yolk" is still shown.

The limit is an upper bound and not an alignment. Where several explanations hold many blanks, the line has slack, and a shorter explanation can still draw in a word of its neighbour. Aligning whole lines would mean searching ahead over the remaining items, which is far more than a function that consumes one element should do. I prefer a bound that follows from the counts to a guess about where a text ends.

Parses have a single line, so there is nothing to count against, but each record begins with an int and a comma. A terminator followed by such a head therefore ends the record, whatever the hint says. For a hint relation "a | b" and the line "3,x | 4,y | ", the present code passes over the first terminator and consumes all 12 bytes. With the check it takes "3,x", stops at offset 6, and leaves "4,y | " to be read on its own. TakeEmpty already recognises that head inline, so both can share HeadSize, and TakeEmpty accepts exactly what it accepts today.

One case must not get worse. The field may stand on its line exactly as in the hint while the other part of the element differs, for example the right word with a wrong tag, or the right relation with a wrong head. Then the full count is correct even if the tag line is too long or the relation itself contains something like " | 4,". So the limits apply only when the field does not stand there verbatim. TakeFields makes the same test of a field followed by its terminator, and I give both one helper, HoldsField, so that they agree.

The count also needs care at the edge of a field. A relation "a |" holds no complete " | " by itself, but written out as "a | | " it forms one together with the terminator behind it. Counting over the field plus its terminator, and taking away the final hit, gives 1 here. The cut then resumes one byte after each hit, so an element that equals the hint ends exactly where the field ends. In the "3,a | | c | 4,d | " example the hits become 3, 5 and 9, and the element is "3,a | | c".

Unterminated text deserves attention because a piece count based only on terminators would miss it. For "Foo Ba" over the tag line "a " with a hint word holding two blanks, CountPieces gives 2, one inner blank is allowed, the second search finds nothing, and the whole of "Foo Ba" is taken, as at present. If the word line has no more pieces than the tag line still needs, inner falls to 0 and the element ends at the first terminator, so the reading still moves forward.

A null hint, or one whose splits is zero, leaves inner at 0 just as now, and the element again ends at the first terminator or at the end of the line. The caller that passes nullptr therefore gets the same text and the same cursor. Nothing in the class declaration has to change, since the new pieces are free functions local to this file and the private members stay as they are.

Tests should pin both the returned text and the cursor, because the cursor is what spoils later findings. I would cover the Rome example followed by a successful TakeItem for "is/V", the "New Yolk City " line to show that the hint still counts, "LOC " without its blank, and the parse line that must stop at offset 6. A verbatim word over a tag line with one tag too many, and the overlapping relation, complete the set.

@@ -7,6 +7,8 @@
  */
 #include "tools/logcheck/vector_sentence_reader.h"
 
+#include <algorithm>
+
 #include "tools/logcheck/item_forms.h"
 
 namespace logcheck {
@@ -34,6 +36,74 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The terminator is required too; without it "New" would match the start of "Newton ".
+bool HoldsField(std::string_view text, std::string_view field, std::string_view terminator) {
+  return StartsWith(text, field) && StartsWith(text.substr(field.size()), terminator);
+}
+
+// The line whose texts are the least likely to hold the terminator: the tags, not the words or the
+// explanations.
+size_t CountedLine(VectorKind kind) { return kind == VectorKind::kWordsTags ? 1 : 0; }
+
+// The pieces a blind cut at every terminator gives; an unterminated rest is one more.
+size_t CountPieces(std::string_view text, std::string_view terminator) {
+  const size_t last = text.rfind(terminator);
+  const size_t tail = last == std::string_view::npos ? 0 : last + terminator.size();
+  return CountOccurrences(text, terminator) + (tail < text.size() ? 1 : 0);
+}
+
+// The size of the "head," a parse record starts with, 0 when `text` does not start with one.
+size_t HeadSize(std::string_view text) {
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos || !IsDecimalInt(text.substr(0, comma))) return 0;
+  return comma + 1;
+}
+
+// How many terminators come before the one that ends `field` on its line. They are counted in the
+// printed form, since the end of a field can form one with its terminator: "a |" prints "a | | ".
+size_t InnerTerminators(std::string_view field, std::string_view terminator) {
+  std::string printed(field);
+  printed += terminator;
+  return CountOccurrences(printed, terminator) - 1;
+}
+
+// How many terminators, `inner` at most, the first record of a parse line can hold: one with
+// another "head," behind it ends the record.
+size_t TerminatorsBeforeHead(std::string_view line, std::string_view terminator, size_t inner) {
+  size_t held = 0;
+  for (size_t at = line.find(terminator); at != std::string_view::npos && held < inner;
+       at = line.find(terminator, at + 1)) {
+    if (HeadSize(line.substr(at + terminator.size())) > 0) break;
+    ++held;
+  }
+  return held;
+}
+
+// Where the first element of a text ends, and where the one after it starts.
+struct Cut {
+  size_t end;
+  size_t next;
+};
+
+// Ends the element at the terminator after its `inner` own ones. Resumes one byte after each hit,
+// as CountOccurrences does, so that both see the same terminators.
+Cut CutElement(std::string_view text, std::string_view terminator, size_t inner) {
+  Cut cut = {text.size(), text.size()};
+  size_t search = 0;
+  for (size_t k = 0; k <= inner; ++k) {
+    const size_t found = text.find(terminator, search);
+    if (found == std::string_view::npos) {
+      // Too few are left. An unterminated rest belongs to the element; without one the last
+      // terminator found ends it and is not part of it.
+      if (cut.next < text.size()) cut = {text.size(), text.size()};
+      break;
+    }
+    cut = {found, found + terminator.size()};
+    search = found + 1;
+  }
+  return cut;
 }
 
 }  // namespace
@@ -97,10 +167,7 @@
   } else {
     for (size_t f = 0; f < count_; ++f) {
       const std::string_view line = lines_[f].substr(next[f]);
-      // The terminator is required too; without it "New" would match the start of "Newton ".
-      if (!StartsWith(line, fields[f]) || !StartsWith(line.substr(fields[f].size()), terminator_)) {
-        return false;
-      }
+      if (!HoldsField(line, fields[f], terminator_)) return false;
       next[f] += fields[f].size() + terminator_.size();
     }
   }
@@ -142,12 +209,9 @@
   if (kind_ == VectorKind::kParses) {
     // A record without a relation still prints its int: "0, | ".
     const std::string_view line = lines_[0].substr(next[0]);
-    const size_t comma = line.find(',');
-    if (comma == std::string_view::npos || !IsDecimalInt(line.substr(0, comma)) ||
-        !StartsWith(line.substr(comma + 1), terminator_)) {
-      return false;
-    }
-    next[0] += comma + 1 + terminator_.size();
+    const size_t head = HeadSize(line);
+    if (head == 0 || !StartsWith(line.substr(head), terminator_)) return false;
+    next[0] += head + terminator_.size();
   } else {
     for (size_t f = 0; f < count_; ++f) {
       if (!StartsWith(lines_[f].substr(next[f]), terminator_)) return false;
@@ -161,33 +225,37 @@
 // Takes the element at the cursor whether it fits or not and returns it in the form of a reference
 // item, so both sides of a finding read alike.
 std::string SentenceReader::TakeShown(Cursor* at, const Expected* hint) const {
+  const size_t counted = CountedLine(kind_);
   std::array<std::string_view, 2> shown;
-  for (size_t f = 0; f < count_; ++f) {
-    const std::string_view line = lines_[f];
+  // The counted line goes first: what is left on it limits how far the other one is read.
+  for (size_t k = 0; k < count_; ++k) {
+    const size_t f = k == 0 ? counted : 1 - counted;
+    const std::string_view line = lines_[f].substr((*at)[f]);
     size_t inner = 0;
     if (hint != nullptr && hint->splits > 0) {
       // A parse has one line, and its relation is the field whose terminators are counted.
-      inner = CountOccurrences(kind_ == VectorKind::kParses ? hint->fields[1] : hint->fields[f],
-                               terminator_);
-    }
-    // The element ends at the terminator after its `inner` own ones.
-    size_t end = line.size();
-    size_t next = line.size();
-    size_t search = (*at)[f];
-    // With "New York" as hint, inner is 1: in "New Yolk City " the first blank is passed over and
-    // the element ends at the second, giving "New Yolk". With too few terminators left, the rest
-    // of the line is taken.
-    for (size_t k = 0; k <= inner; ++k) {
-      const size_t found = line.find(terminator_, search);
-      if (found == std::string_view::npos) {
-        end = next = line.size();
-        break;
+      const bool parse = kind_ == VectorKind::kParses;
+      const std::string_view field = hint->fields[parse ? 1 : f];
+      // With "New York" as hint, inner is 1: in "New Yolk City " the first blank is passed over
+      // and the element ends at the second, giving "New Yolk".
+      inner = InnerTerminators(field, terminator_);
+      // The count is certain only for a field that stands here as the hint has it. Any other text
+      // may hold fewer terminators and must not reach into the elements behind it.
+      if (!HoldsField(line.substr(parse ? HeadSize(line) : 0), field, terminator_)) {
+        if (parse) {
+          inner = TerminatorsBeforeHead(line, terminator_, inner);
+        } else if (f != counted) {
+          // Each element left on the counted line needs a piece of this one: in "Rome is " over
+          // "NP V " the same hint takes "Rome" and leaves "is" to "V".
+          const size_t own = CountPieces(line, terminator_);
+          const size_t left = CountPieces(lines_[counted].substr((*at)[counted]), terminator_);
+          inner = std::min(inner, own > left ? own - left - 1 : 0);
+        }
       }
-      end = found;
-      next = search = found + terminator_.size();
-    }
-    shown[f] = line.substr((*at)[f], end - (*at)[f]);
-    (*at)[f] = next;
+    }
+    const Cut cut = CutElement(line, terminator_, inner);
+    shown[f] = line.substr(0, cut.end);
+    (*at)[f] += cut.next;
   }
   switch (kind_) {
     case VectorKind::kWordsTags:
@@ -210,8 +278,7 @@
 // Counts terminators, so blanks inside texts would add to it. For words with tags the tag line is
 // counted, which blanks in words cannot affect.
 size_t SentenceReader::Elements() const {
-  const size_t line = kind_ == VectorKind::kWordsTags ? 1 : 0;
-  return CountOccurrences(lines_[line], terminator_);
+  return CountOccurrences(lines_[CountedLine(kind_)], terminator_);
 }
 
 bool SentenceReader::HoldsNewline() const {
